The material editor tests answer sub-dialogs with scripted steps, and each step casts the plain QDialog it receives without checking it. If a dialog opens out of turn, the step writes through the wrong class, and a step that no dialog takes goes unnoticed. Every queued step also closes with OK, so nothing pins what cancelling a sub-dialog opened from the editor does. Please make a mismatched or unused step fail its test clearly, and cover Cancel for the airspace calculator, the fastener rows and the standard bridge rows. All existing expectations must stay.

The tests that open a sub-dialog create a ScriptedModalRunner and queue lambdas on it. Each lambda takes a QDialog&, turns it into the class the test expects with static_cast, sets some boxes and returns int(QDialog::Accepted). There are nine such steps across six tests, and all nine repeat the same cast and the same return value.

The weakness is written down in the slightly ventilated cavity test itself. Its comment says that the runner hands over a plain QDialog, that the cast is not checked at run time, and that the steps must therefore be queued in the order in which the dialogs open. That places the whole burden on the person who writes the test. If the order changes, the result is undefined behaviour and not a readable failure.

A concrete case is the step that sets dEC to "30" and checks direction button 1. Suppose the click opened a TEditCorrectionsForm by mistake. Under the present lines the static_cast still succeeds, dEC is read from whatever lies at that offset in the other class, and setText is called through that pointer. The test may crash, or it may corrupt something and fail far away. With a checked cast the same situation gives one failure that names the dialog, and the dialog is closed with QDialog::Rejected without any box being touched.

The second gap is a step that is never taken. ScriptedModalRunner offers pendingAnswers(), but these tests do not read it. Most of them would notice a missing dialog through a later expectation, because they look at what the dialog should have changed. A test that cancels has no such later change to look at: if the dialog never opened, "nothing changed" would hold for the wrong reason. So the count of unused steps matters most for the cases I want to add.

I solve both with one small class in the file's anonymous namespace, CheckedModalRunner, which holds a ScriptedModalRunner as a member. Inheriting would be the shorter way, but ScriptedModalRunner is declared final. As a member it is still installed when the object is created and removed when the object is destroyed, so the rule that it has to be in place before the click is unchanged.

The class has two ways to queue a step, confirm and cancel, each with the dialog class as its template argument. The step itself then only fills boxes, and its result is given by the name of the call. Both go through one private function that does the dynamic_cast. I considered keeping the lambdas and replacing static_cast with a dynamic_cast to a reference, but a bad cast would then throw out of the runner in the middle of a click, and an exception passing through Qt's signal delivery is not something to rely on.

Using dynamic_cast needs run-time type information. The program's singleton registry already uses typeid to key its instances, and the tests include that header, so the build has it. The dialogs are all QDialog classes with virtual functions, so the cast is valid for each of them.

The check for unused steps goes into the destructor, so a test cannot forget it. EXPECT_EQ is a non-fatal check and may be used there. For the nine existing steps it holds: each one is taken by a click, by accept() or by RunModal. The three tests with a refused close also use all their steps, because a refused close takes the next answer and the refused answer has already been removed from the queue. In the calculator test the only step enters "0" for b and is refused, which leaves zero steps pending when the run ends as rejected.

I keep the variable name runner, and the class forwards opened() and refusedCloses(). The expectations that read these values therefore stay as they are, for instance the single refused close after the bar in "4|5". The expectations inside the steps also stay, such as the "0.8" in AlphaEC and the "0.1" and "0.13" of the edited bridge row. The steps take their dialog as auto&, because the class is already stated in the call and repeating it would add nothing.

For Cancel, the calculator comes first. The editor is documented to write into the layer at once only in two cases, and one of them is the cavity details confirmed in the calculator. A cancelled calculator must therefore leave the layer equal to the untouched copy. I enter 30, 100 and direction 2, of which 100 and 2 are exactly the values that the neighbouring test sees stored after OK. I also compare the thickness and resistance boxes with their texts from before the click, since these are the boxes a confirmed calculation would feed.

The second calculator case is the slightly ventilated cavity chosen on a Normal layer with an opening area of 800. The first OK gives kCompleteCavityDetails and opens the calculator. When it is confirmed, CavityDetailsCompleted becomes true. When it is cancelled, the flag has to stay false and the editor has to stay open. I do not go on to a second OK there, because whether it asks in the same way again is a separate question, and I would only be guessing.

For the fastener rows, the shared list holds "Brackets|0.8|0.05|2|1|0|on". One step edits the description to "Edited ties" and cancels, the other answers the prompt with "Screws" and cancels the new row. The dialog's contract is that a row is replaced or appended on OK only, so the keys must equal the ones taken before the clicks. The standard bridge rows get the same treatment with "My steel|Steel|0.05|50|1". There I fill the new row completely, with 0.04 and 50, so that the Cancel and not an incomplete row keeps it out of the list.

In the two row tests I compare the full list of keys and not just the count, because an edit that wrongly went through would leave the count the same. I also require that two dialogs were opened. I leave out what the combos show after a cancel, because only the lists are the subject here.

Two comments need to follow. The opening comment of the file names ScriptedModalRunner as the place where steps are queued, and it has to name the checked runner and its two rules instead. The remark about the unchecked cast in the cavity test becomes false, so it goes away together with the cast. The new class uses std::function and std::move, and I include the headers for both directly and do not lean on another header for them.

@@ -3,7 +3,8 @@
  * boxes, the layer or product behind them and the shared lists. A typical test fills a form from a
  * fixture, shows it so that its conversions start to act, edits boxes and then closes it or reads
  * the values back. Messages are collected by TestUser(), and modal dialogs are answered by steps
- * queued on a ScriptedModalRunner, which has to be in place before the click that opens them.
+ * queued on a CheckedModalRunner, which has to be in place before the click that opens them. Each
+ * step names the dialog class it answers, and a step that no dialog takes fails the test.
  * Tests with saved fastener or bridge rows add these before creating the form, whose combos are
  * filled at that point.
  */
@@ -31,7 +32,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace material_fixtures;
 
@@ -58,6 +61,50 @@
         form.FillControls(*layer);
         form.show();
     }
+};
+
+// A ScriptedModalRunner whose steps name the dialog class they answer. The plain runner hands each
+// step a QDialog; here the class is checked before the step sees the dialog, so a dialog opened out
+// of turn fails the test and is not written to through the wrong class.
+class CheckedModalRunner {
+public:
+    CheckedModalRunner() = default;
+    CheckedModalRunner(const CheckedModalRunner&) = delete;
+    CheckedModalRunner& operator=(const CheckedModalRunner&) = delete;
+    // A step left over means that a dialog the test counted on did not open. Without this check a
+    // test that expects no change would pass for the wrong reason.
+    ~CheckedModalRunner() {
+        EXPECT_EQ(m_runner.pendingAnswers(), 0u) << "steps that no dialog has taken";
+    }
+
+    // Queues a step that fills the dialog and presses OK.
+    template <class Dialog> void confirm(std::function<void(Dialog&)> Fill) {
+        queue<Dialog>(QDialog::Accepted, std::move(Fill));
+    }
+    // Queues a step that fills the dialog and then cancels it.
+    template <class Dialog> void cancel(std::function<void(Dialog&)> Fill) {
+        queue<Dialog>(QDialog::Rejected, std::move(Fill));
+    }
+
+    const QStringList& opened() const { return m_runner.opened(); }
+    int refusedCloses() const { return m_runner.refusedCloses(); }
+
+private:
+    template <class Dialog> void queue(int Result, std::function<void(Dialog&)> Fill) {
+        m_runner.queue([Result, Fill = std::move(Fill)](QDialog& dialog) {
+            auto* expected = dynamic_cast<Dialog*>(&dialog);
+            if (expected == nullptr) {
+                ADD_FAILURE() << "the step is meant for another dialog than "
+                              << dialog.objectName().toStdString();
+                return int(QDialog::Rejected);
+            }
+            Fill(*expected);
+            return Result;
+        });
+    }
+
+    // Installed for as long as this object lives.
+    ScriptedModalRunner m_runner;
 };
 
 } // namespace
@@ -299,15 +346,10 @@
     editor.form.SlightlyVentedCavity6946_2007CB->setChecked(true);
     // 800 lies between 500 and 1500, so the area is not what keeps the form open below.
     editor.form.VentedCavityOpeningAreaEC->setText(QStringLiteral("800"));
-    ScriptedModalRunner runner;
-    runner.queue([](QDialog& dialog) {
-        // The runner hands over a plain QDialog, and the cast is not checked at run time. The
-        // steps must therefore be queued in the order in which the dialogs open; the class name is
-        // compared further down.
-        auto& calculator = static_cast<TSmallAirspaceResistanceDlg&>(dialog);
+    CheckedModalRunner runner;
+    runner.confirm<TSmallAirspaceResistanceDlg>([](auto& calculator) {
         calculator.dEC->setText(QStringLiteral("30"));
         calculator.HeatFlowDirection->button(1)->setChecked(true);
-        return int(QDialog::Accepted);
     });
     TestUser().clear();
     // The first OK does not close the form: it gives the message and opens the calculator straight
@@ -332,12 +374,10 @@
     form.ThicknessEC->setText(QStringLiteral("60"));
     form.DescriptionEC->setText(QStringLiteral("Changed"));
     // The calculator confirmed from the resistance's button stores its inputs at once.
-    ScriptedModalRunner runner;
-    runner.queue([](QDialog& dialog) {
-        auto& calculator = static_cast<TSmallAirspaceResistanceDlg&>(dialog);
+    CheckedModalRunner runner;
+    runner.confirm<TSmallAirspaceResistanceDlg>([](auto& calculator) {
         calculator.bEC->setText(QStringLiteral("100"));
         calculator.HeatFlowDirection->button(2)->setChecked(true);
-        return int(QDialog::Accepted);
     });
     form.SmallAirSpaceResistanceBT->click();
     // One more edit that must be lost: the type change stays in the form when it is cancelled.
@@ -373,12 +413,9 @@
     const int count = list.count();
     // Edit the third row (combo index 3: "~None" comes first).
     form.MechanicalFastenerCorrectionCB->setCurrentIndex(3);
-    ScriptedModalRunner runner;
-    runner.queue([](QDialog& dialog) {
-        auto& row = static_cast<TEditCorrectionsForm&>(dialog);
-        row.DescriptionEC->setText(QStringLiteral("Edited ties"));
-        return int(QDialog::Accepted);
-    });
+    CheckedModalRunner runner;
+    runner.confirm<TEditCorrectionsForm>(
+        [](auto& row) { row.DescriptionEC->setText(QStringLiteral("Edited ties")); });
     form.EditDatabaseEC->click();
     ASSERT_EQ(list.count(), count);
     // Combo index 3 is list index 2, because "~None" takes place 0 in the combo alone. The field
@@ -395,21 +432,17 @@
     // The button first asks for a description and then opens the row dialog, so the answer has to
     // be waiting before the click.
     TestUser().queuePromptAnswer(QStringLiteral("Screws"));
-    ScriptedModalRunner runner;
+    CheckedModalRunner runner;
     // The row dialog opens with the 0.8 of a new fastener row. The bar put in here makes its close
     // check refuse the OK.
-    runner.queue([](QDialog& dialog) {
-        auto& row = static_cast<TEditCorrectionsForm&>(dialog);
+    runner.confirm<TEditCorrectionsForm>([](auto& row) {
         EXPECT_EQ(row.AlphaEC->text(), QStringLiteral("0.8"));
         row.FastenerpmEC->setText(QStringLiteral("4|5"));
-        return int(QDialog::Accepted);
     });
     // Answers the same dialog again after the refusal and does not open a second one: one opened
     // dialog is counted at the end, though two steps have run.
-    runner.queue([](QDialog& dialog) {
-        static_cast<TEditCorrectionsForm&>(dialog).FastenerpmEC->setText(QStringLiteral("4.5"));
-        return int(QDialog::Accepted);
-    });
+    runner.confirm<TEditCorrectionsForm>(
+        [](auto& row) { row.FastenerpmEC->setText(QStringLiteral("4.5")); });
     form.NewMechCorrBT->click();
     EXPECT_EQ(runner.refusedCloses(), 1);
     // The list starts empty in this test, so a count of one also shows that the refused attempt
@@ -569,7 +602,7 @@
     EXPECT_EQ(TestUser().messageTexts(), QStringList{kLightSteelFrameMessage});
 
     // A built-in row cannot be edited; nor can the empty row.
-    ScriptedModalRunner runner;
+    CheckedModalRunner runner;
     // Clears the steel frame message, so that the two refusals are compared alone. No step is
     // queued on the runner at this point, because neither click may open a dialog.
     TestUser().clear();
@@ -585,21 +618,16 @@
     // A user row edited takes its sorted place and stays chosen; a proportion of 0 is refused.
     gUvalueShared.GlobalUserStandardBridgeList->add(QStringLiteral("Other|Timber|0.1|0.13|1"));
     // The combo is filled when the form is created; a new row refills it.
-    runner.queue([](QDialog& dialog) {
-        auto& row = static_cast<TEditStandardBridgeDlg&>(dialog);
+    runner.confirm<TEditStandardBridgeDlg>([](auto& row) {
         row.StandardBridgeFractionsEC->setText(QStringLiteral("Aardvark studs"));
         row.BridgeNameEC->setText(QStringLiteral("Steel"));
         // This 0 makes the first OK fail. The next step changes the proportion alone, so the other
         // three boxes must still hold what was entered here.
         row.ProportionBridgedEC->setText(QStringLiteral("0"));
         row.BridgeConductivityEC->setText(QStringLiteral("50"));
-        return int(QDialog::Accepted);
     });
-    runner.queue([](QDialog& dialog) {
-        static_cast<TEditStandardBridgeDlg&>(dialog).ProportionBridgedEC->setText(
-            QStringLiteral("0.04"));
-        return int(QDialog::Accepted);
-    });
+    runner.confirm<TEditStandardBridgeDlg>(
+        [](auto& row) { row.ProportionBridgedEC->setText(QStringLiteral("0.04")); });
     form.NewStandardBridgeBT->click();
     EXPECT_EQ(runner.refusedCloses(), 1);
     // The refused attempt left no row with a proportion of 0, and the new row stands first because
@@ -614,14 +642,12 @@
     // Looked up by the full row text, which the entries carry as their data, because an index
     // shifts whenever a row is sorted in ahead of it.
     combo->setCurrentIndex(combo->findData(QStringLiteral("Other|Timber|0.1|0.13|1")));
-    runner.queue([](QDialog& dialog) {
-        auto& row = static_cast<TEditStandardBridgeDlg&>(dialog);
+    runner.confirm<TEditStandardBridgeDlg>([](auto& row) {
         // The dialog must take the numbers in the user order, proportion third and conductivity
         // fourth; swapped, these two would read 0.13 and 0.1.
         EXPECT_EQ(row.ProportionBridgedEC->text(), QStringLiteral("0.1"));
         EXPECT_EQ(row.BridgeConductivityEC->text(), QStringLiteral("0.13"));
         row.StandardBridgeFractionsEC->setText(QStringLiteral("Battens"));
-        return int(QDialog::Accepted);
     });
     form.EditStandardBridgeEC->click();
     EXPECT_EQ(gUvalueShared.GlobalUserStandardBridgeList->keys(),
@@ -631,6 +657,96 @@
     // The edited row moves from index 21 to 20, ahead of "My steel". Keeping the old index would
     // leave the wrong row chosen, so the choice has to follow the text.
     EXPECT_EQ(combo->currentData().toString(), QStringLiteral("Battens|Timber|0.1|0.13|1"));
+}
+
+// ---- Sub-dialogs cancelled ----
+
+TEST(TzEditMaterial, ACancelledAirspaceCalculatorWritesNothing) {
+    LayerEditor editor(LayerTypes::id_BridgedCavity);
+    TzEditMaterial& form = editor.form;
+    const QString thickness = form.ThicknessEC->text();
+    const QString resistance = form.ThermalResistanceEC->text();
+    CheckedModalRunner runner;
+    // Confirmed, the width and the direction would go into the layer at once.
+    runner.cancel<TSmallAirspaceResistanceDlg>([](auto& calculator) {
+        calculator.dEC->setText(QStringLiteral("30"));
+        calculator.bEC->setText(QStringLiteral("100"));
+        calculator.HeatFlowDirection->button(2)->setChecked(true);
+    });
+    form.SmallAirSpaceResistanceBT->click();
+    EXPECT_EQ(runner.opened().size(), 1);
+    EXPECT_EQ(form.ThicknessEC->text(), thickness);
+    EXPECT_EQ(form.ThermalResistanceEC->text(), resistance);
+    EXPECT_TRUE(editor.layer->SameInputs(*editor.original));
+}
+
+TEST(TzEditMaterial, ACancelledCalculatorLeavesTheCavityDetailsMissing) {
+    LayerEditor editor(LayerTypes::id_Normal);
+    editor.form.SlightlyVentedCavity6946_2007CB->setChecked(true);
+    // Within the bounds, so that the area is not what keeps the form open.
+    editor.form.VentedCavityOpeningAreaEC->setText(QStringLiteral("800"));
+    CheckedModalRunner runner;
+    runner.cancel<TSmallAirspaceResistanceDlg>([](auto& calculator) {
+        calculator.dEC->setText(QStringLiteral("30"));
+        calculator.HeatFlowDirection->button(1)->setChecked(true);
+    });
+    TestUser().clear();
+    editor.form.accept();
+    EXPECT_EQ(TestUser().messageTexts(), QStringList{kCompleteCavityDetails});
+    // Opening the calculator is not enough; only its OK completes the details.
+    EXPECT_FALSE(editor.form.CavityDetailsCompleted);
+    EXPECT_TRUE(editor.form.isVisible());
+}
+
+TEST(TzEditMaterial, CancelledFastenerRowsLeaveTheListAlone) {
+    SingletonRef<TUvalueSingle> shared;
+    StringList<>& list = *gUvalueShared.MechFastCorrList;
+    list.add(QStringLiteral("Brackets|0.8|0.05|2|1|0|on"));
+    TzEditMaterial form;
+    const auto layer = MakeLayer(LayerTypes::id_Normal);
+    form.FillControls(*layer);
+    // The keys and not the count, because an edit that went through would keep the count.
+    const QStringList before = list.keys();
+    CheckedModalRunner runner;
+    runner.cancel<TEditCorrectionsForm>(
+        [](auto& row) { row.DescriptionEC->setText(QStringLiteral("Edited ties")); });
+    form.MechanicalFastenerCorrectionCB->setCurrentIndex(1);
+    form.EditDatabaseEC->click();
+    EXPECT_EQ(list.keys(), before);
+    // The description is accepted at the prompt, and the row dialog after it is cancelled.
+    TestUser().queuePromptAnswer(QStringLiteral("Screws"));
+    runner.cancel<TEditCorrectionsForm>(
+        [](auto& row) { row.FastenerpmEC->setText(QStringLiteral("4.5")); });
+    form.NewMechCorrBT->click();
+    EXPECT_EQ(list.keys(), before);
+    EXPECT_EQ(runner.opened().size(), 2);
+}
+
+TEST(TzEditMaterial, CancelledStandardBridgeRowsLeaveTheListAlone) {
+    SingletonRef<TUvalueSingle> shared;
+    const QString steel = QStringLiteral("My steel|Steel|0.05|50|1");
+    // Added before the form is created, which fills its combo then.
+    gUvalueShared.GlobalUserStandardBridgeList->add(steel);
+    LayerEditor editor(LayerTypes::id_Normal);
+    TzEditMaterial& form = editor.form;
+    const QStringList before = gUvalueShared.GlobalUserStandardBridgeList->keys();
+    CheckedModalRunner runner;
+    runner.cancel<TEditStandardBridgeDlg>(
+        [](auto& row) { row.StandardBridgeFractionsEC->setText(QStringLiteral("Battens")); });
+    QComboBox* combo = form.StandardBridgeFractionsCB;
+    combo->setCurrentIndex(combo->findData(steel));
+    form.EditStandardBridgeEC->click();
+    EXPECT_EQ(gUvalueShared.GlobalUserStandardBridgeList->keys(), before);
+    // A complete row, so that Cancel and not a missing value keeps it out of the list.
+    runner.cancel<TEditStandardBridgeDlg>([](auto& row) {
+        row.StandardBridgeFractionsEC->setText(QStringLiteral("Aardvark studs"));
+        row.BridgeNameEC->setText(QStringLiteral("Steel"));
+        row.ProportionBridgedEC->setText(QStringLiteral("0.04"));
+        row.BridgeConductivityEC->setText(QStringLiteral("50"));
+    });
+    form.NewStandardBridgeBT->click();
+    EXPECT_EQ(gUvalueShared.GlobalUserStandardBridgeList->keys(), before);
+    EXPECT_EQ(runner.opened().size(), 2);
 }
 
 // ---- The sub-dialogs ----
@@ -655,11 +771,9 @@
     EXPECT_EQ(dialog.CalculatedResistance(), QStringLiteral("n/a"));
     EXPECT_TRUE(dialog.WarningST->isHidden());
 
-    ScriptedModalRunner runner;
-    runner.queue([](QDialog& d) {
-        static_cast<TSmallAirspaceResistanceDlg&>(d).bEC->setText(QStringLiteral("0"));
-        return int(QDialog::Accepted);
-    });
+    CheckedModalRunner runner;
+    runner.confirm<TSmallAirspaceResistanceDlg>(
+        [](auto& calculator) { calculator.bEC->setText(QStringLiteral("0")); });
     TestUser().clear();
     // The only step enters b = 0 and is refused. With no step left to answer, the dialog ends as
     // rejected.
